When the push_to_engine bench stops because the push notice fails, the release manifest cannot be had, or a directly started engine fails, its message omits the cause. The message should say what went wrong, so a broken run can be diagnosed without a debugger.

Three failures here end the run with a fixed text, although the cause is already at hand. `post` compares the result of `curl_easy_perform` with `CURLE_OK` and then drops it, so a refused connection and a refused notice both print "notify failed". The direct round joins two conditions in `!manifest || !*manifest` and prints just "manifest". It also joins a failed `restart_engine` with a failed health check under "the new engine did not answer", which is misleading when no engine was started at all.

For the notice, I give libcurl an error buffer and fall back to `curl_easy_strerror` when the buffer is empty. `curl_easy_strerror` alone is not enough: with `CURLOPT_FAILONERROR` set, its text for an HTTP error is the same for every status, whereas the buffer normally includes the status. The buffer is a local of `post` declared before the transfer, so it is still alive when `curl_easy_cleanup` runs. For the other two failures, I split each condition, because `fetch_manifest` and `restart_engine` both return a `std::expected` with an error text, and that text exists only in the failed case.

The second manifest case needs its own wording. `fetch_manifest` succeeds with an empty optional when the server answers 404 for the asset, so there is no error to print, and the message names the server and the asset instead. The checks on the engine keep their order, so `engine->port()` is still read only when there is an engine. The new strings are built only on failure, so a successful round gains at most a trivial branch and, in a pushed round, the setup of the error buffer inside its measured time.

If the server answers the notice with 401, the present output is "notify failed"; the new one adds the address and libcurl's text, which probably ends in "error: 401". If an engine starts on port 5000 but fails its health check, the message now names port 5000, while an engine that never starts gives "the new engine did not start: " and the error of `restart_engine`. A manual check should stop the server before a notice and confirm that the connection error appears.

@@ -110,7 +110,13 @@
   // among the results. The plus sign turns the lambda into a plain function pointer, which a
   // variadic call needs.
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
-  if (curl_easy_perform(handle) != CURLE_OK) fail("notify failed");
+  // libcurl writes the details of a failure here, such as the HTTP status of a refused notice. It
+  // may leave the text empty; the general text of the result code stands in then.
+  std::array<char, CURL_ERROR_SIZE> detail{};
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail.data());
+  const CURLcode result = curl_easy_perform(handle);
+  if (result != CURLE_OK)
+    fail("notify failed: " + url + ": " + (detail[0] != '\0' ? detail.data() : curl_easy_strerror(result)));
   curl_easy_cleanup(handle);
   curl_slist_free_all(headers);
 }
@@ -206,7 +212,8 @@
     auto manifest = fetch::fetch_manifest(fetcher, server.base, fetch::asset_name(), *keys);
     // Two failures are told apart by the type: the fetch itself may fail, or succeed without
     // holding a manifest.
-    if (!manifest || !*manifest) fail("manifest");
+    if (!manifest) fail("manifest: " + manifest.error());
+    if (!*manifest) fail("manifest: " + server.base + " has no release for " + std::string(fetch::asset_name()));
     // Refers into the manifest, which lives until the end of the round.
     const auto& layer = *(*manifest)->engine;
     auto payload = fetch::fetch_layer(fetcher, {layer.url, layer.sha256, layer.patches, true}, std::nullopt, {});
@@ -217,9 +224,11 @@
     vorel::ota::store::AdmittedList admitted{{vorel::ota::store::ComponentLayer::Engine, layer.version}};
     auto engine = vorel::engine::restart_engine(
         data, resources, vorel::engine::engine_paths(resources, vorel::ota::store::select_active(data, admitted)));
+    if (!engine) fail("the new engine did not start: " + engine.error());
     // Asked once, with no retry: the engine has to answer by the time restart_engine returns. The
     // sample is taken before this round's engine is destroyed, so its shutdown is not counted.
-    if (!engine || !vorel::http::engine_healthy(engine->port())) fail("the new engine did not answer");
+    if (!vorel::http::engine_healthy(engine->port()))
+      fail("the new engine did not answer its health check on port " + std::to_string(engine->port()));
     direct.push_back(Clock::now() - start);
   }
 
